The folder restore tests list failures that must leave nothing behind, but two ordinary ones are missing. In one, the user is asked where the folder should go and gives no destination. In the other, the encrypted file itself is damaged. We want both covered, in one pass and after a check: the outcome is right, a declined question shows no message, and no new name appears beside the encrypted file. For a damaged file, the window must not ask for a destination at all. A successful restore should also be seen to ask exactly once.

The opening comment of this test says what is exercised: round trips, faults of the file system, cancel at each step, an existing destination and another user swapping a folder for a link. It ends with the promise that each failure leaves nothing. Two everyday endings are not on that list: the user is asked for a destination and gives none, and the encrypted file is damaged.

The first ending is awkward to write with the present helpers. FolderHost can already express it, because folderAnswer is a std::optional<QString> and askFolderDestination returns that kind of value. The restore helper, however, takes its destination as a const QString &, so a caller can only name a path. Passing std::nullopt does not compile, and an empty QString would be an answer, not a refusal. I therefore change that parameter to const std::optional<QString> &. Callers that pass a QString still compile, because the conversion to an optional is implicit.

FolderHost also has a gap in what it records. It keeps the last suggestion in suggested, which shows what was proposed but not how many times the question was put. I add a counter, folderQuestions, raised in askFolderDestination. This mirrors saveDialogsShown in FakeHost, which counts save dialogs in the same way. Testing whether suggested is empty could show that no question came, but it could not tell one question from two. The round trip now also expects exactly one question, next to its check of the suggestion.

For the declined question, the contract is clear. CommandHost says that askFolderDestination returns nothing when the user cancelled, and CommandStatus says that Cancelled comes without a message. The new case compares the status, the single question, the empty message list and the names in the folder before and after. It runs in both modes. A command line would probably always have an answer, but the host interface allows none in either mode, so the rule should hold in both.

For damage, I change the last byte of a copy of the sealed file and expect Tampered, which CommandStatus defines as any damage after the header. The last byte is a better choice than one near the start. In one pass the program writes while it checks, so damage at the very end is probably found only after much of the tree is in the staging folder. That makes it the hardest moment at which to leave nothing. Changing the header instead could give another status, such as WrongPassword, and would stop the work before any folder exists.

The two modes differ in one respect, and the test pins it down. When the host asks afterwards, runDecrypt checks everything before the host chooses a destination, so a damaged file must give zero questions. In one pass the question may well come before the damage is known, so I make no claim about the count there. In both modes I expect some message, but I do not compare its text, because its wording is not what this case is about.

Two examples show the difference. With std::nullopt as the destination, the present helper refuses to compile. With the new parameter, the call should return Cancelled, folderQuestions should be 1 and messages should be empty. As for the damaged copy, if its last byte is 0x3a, the exclusive or with 1 makes it 0x3b, and the length stays the same. A restore of that copy to from-damaged should return Tampered, and neither from-damaged nor a hidden staging folder should appear in the list of names.

A few details keep the cases independent of each other. The damaged copy keeps the ending .tar.vdl, since that ending is part of what makes a file a folder's archive. The names are listed after the copy is written, so the copy itself does not count as a leftover, and it is removed at the end. The sealed file that the other cases share is only read. Both new cases take their rows from roundTrip_data, which supplies the onePass column. Finally, the opening comment has to name the two new endings, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Restoring a folder from NAME.tar.vdl: round trips of trees made with GNU
 // tar, in one pass (the command line) and after a check (the window); every
-// fault of the file system through the seam, cancel at each step, an
-// existing destination, and another user swapping the staging folder or the
-// destination's folder for a link. Each failure leaves nothing.
+// fault of the file system through the seam, cancel at each step, no
+// destination chosen, a damaged file, an existing destination, and another
+// user swapping the staging folder or the destination's folder for a link.
+// Each failure leaves nothing.
 #include "encfile/decrypt_command.h"
 #include "encfile/encrypt_command.h"
 #include "files/system_calls.h"
@@ -38,9 +39,11 @@
     bool asArchive = false;
     std::optional<QString> folderAnswer;
     QString suggested;
+    int folderQuestions = 0;
     QString brokenRule;
     std::optional<QString> askFolderDestination(const QString &suggestion) override
     {
+        ++folderQuestions;
         suggested = suggestion;
         return folderAnswer;
     }
@@ -90,7 +93,9 @@
         return *host.saveAnswer;
     }
 
-    CommandStatus restore(const QString &sealed, const QString &destination, bool onePass, FolderHost &host)
+    // destination: the answer to the folder question; nothing: the user declines.
+    CommandStatus restore(const QString &sealed, const std::optional<QString> &destination, bool onePass,
+                          FolderHost &host)
     {
         host.fileName = sealed;
         host.passwordText = QStringLiteral("pw");
@@ -160,6 +165,7 @@
         FolderHost host;
         QCOMPARE(restore(sealed_, out, onePass, host), CommandStatus::Succeeded);
         QCOMPARE(host.suggested, p("tree"));
+        QCOMPARE(host.folderQuestions, 1);
         QCOMPARE(test::describeTree(out), test::describeTree(p("src/NAME")));
         QCOMPARE(QFileInfo(out).lastModified(), QFileInfo(p("src/NAME")).lastModified());
         QProcess diff;
@@ -310,6 +316,40 @@
         QCOMPARE(namesIn(dir_.path()), before);
     }
 
+    // The user is asked for a destination and gives none: a cancel like any other.
+    void declinedDestinationLeavesNothing_data() { roundTrip_data(); }
+    void declinedDestinationLeavesNothing()
+    {
+        QFETCH(bool, onePass);
+        const QStringList before = namesIn(dir_.path());
+        FolderHost host;
+        QCOMPARE(restore(sealed_, std::nullopt, onePass, host), CommandStatus::Cancelled);
+        QCOMPARE(host.folderQuestions, 1);
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(namesIn(dir_.path()), before);
+    }
+
+    // Damage in the very last byte, found as late as can be in one pass; the
+    // window finds it in its check, and never asks for a destination.
+    void damagedFileLeavesNothing_data() { roundTrip_data(); }
+    void damagedFileLeavesNothing()
+    {
+        QFETCH(bool, onePass);
+        const QString damaged = p("damaged.tar.vdl");
+        QByteArray bytes = test::readFile(sealed_);
+        QVERIFY(!bytes.isEmpty());
+        bytes.back() = char(bytes.back() ^ 1);
+        QVERIFY(test::writeFile(damaged, bytes));
+        const QStringList before = namesIn(dir_.path());
+        FolderHost host;
+        QCOMPARE(restore(damaged, p("from-damaged"), onePass, host), CommandStatus::Tampered);
+        QVERIFY(!host.messages.isEmpty());
+        if (!onePass)
+            QCOMPARE(host.folderQuestions, 0);
+        QCOMPARE(namesIn(dir_.path()), before);
+        QVERIFY(QFile::remove(damaged));
+    }
+
     // Another user, in a folder shared without the sticky bit, swaps the
     // staging folder or the destination's folder for a link mid-restore:
     // nothing is written through it, and no plaintext is left for them.
